The start-up settings, tip and command tests mostly check samples, so a mix-up between neighbours can pass unnoticed. The range test stores one text under every font key, and only one command has its text and default key compared in full. Strengthen these tests so that they catch a font size read from the wrong key, defaults that differ between missing and empty settings, a tip that hides another tip, and a command described by another's entry. Also cover the Undo and Redo texts and a clear selection of commands under the performance lock. Program behaviour stays as it is.

These tests guard tables and groups of similar globals, where the likeliest mistake is a copied line with one name left unchanged. I therefore ask of each check whether it would fail if two neighbours were swapped. In several places it would not, and that is the gap I want to close.

The font sizes are the clearest case. The range test walks its rows and stores the same text under all the font keys. With the row "24", both memoFontSz and clockFontSz must be 24, so reading each from the other's key still passes. The rows that fall back to defaults do not help either, because memoFontSz and clockFontSz most likely share a default, which still has to be read from the table in that test.

I add a test that gives each key a different value. With 14 stored for memoFontSz and 15 for clockFontSz, a swap makes the globals 15 and 14, and both checks fail. The same test stores 21 for startCc and 22 for nextCc, and expects rewindCc and prevCc to stay at -1 because nothing is stored for them. It also reads setPlayImmediate as 1, which cannot be confused with its documented default of 0.

The second settings gap is the null read. StartupSettings.h says that null gives all defaults and that defaults also hold when a key is absent, so a null pointer and an empty file must agree on every global. I could list each expected default by hand, but that would copy numbers which the headers do not all state. Comparing the two reads tests the promise itself and needs no such list.

Equality alone is not enough, because a global that neither read touches would be equal in both. For this reason spoilStartupValues first writes values that should not be defaults: 77 for the numbers, 7.7 for fadeTime and false for showBankNames. After the null read, each entry must differ from the spoilt one. If prevNote were forgotten, it would still be 77 and the message would name it.

I keep the snapshot in a std::map from name to double. All the types involved, that is int, float, bool and the atomic integers, fit a double without loss, and a failed comparison prints the names with the values. The helpers sit in an unnamed namespace, so they cannot clash with other test sources.

For the ranges, the new rows sit on and just beside the limits. "6" must keep a font at 6, "99" must keep it at 99, and "10" must keep the fade at 10. "5.9" raises the font to 6 but leaves the fade at 5.9, while "99.5" lowers the font to 99. These follow from the constants minFontSize, maxFontSize and maxFadeTime, so they need no new assumption about the reader.

The tip test follows one tip through its life, and I add the neighbour question there too. After "gridmode" has been put away, "newIn19Tip" must still appear, which makes the box count 3. No answer is queued for that box, and ScriptedDialogs then takes the first button, so the tip is not put away. I remove its key beforehand, because the settings are shared between tests.

Two smaller points in the tip test concern the stored state. After "OK", gridmodeTip must read as 0, so that an accidental write shows up where it happens. After the reset, the test checks that the keys are gone, but the user cares that the box comes back. Showing "gridmode" once more after the three recorded boxes must therefore give a count of 4.

In the command table test, the five unused ids are only checked against the set of ids. I also expect findCommand to return a null pointer for them, and to return the entry with the requested id for each command in the table. The Exit and Cut check has a subtler weakness: EXPECT_NE on element 0 also passes if Exit has no key at all, because a JUCE array returns a default KeyPress for a missing element. Naming Q and X with commandModifier makes the comment above that check testable, and I keep the inequality.

The new table-wide test fills an ApplicationCommandInfo for each entry and compares it with that same entry. An entry with keyCode 0 must produce no default key, and any other entry must have its own key among the defaults. I use contains for this, because the table describes one key and says nothing about how many the info may hold. The tick must stay unset, since Commands.h leaves it to the caller.

The Undo and Redo texts are documented in Commands.h with examples. For the step "Add Memo", the menu reads "Undo Add Memo" and the status line reads "Undone: Add Memo"; without a step name they shrink to "Undo" and "Undone". The exact wording of the redo status is not spelled out there, so I only require that it ends with the step name and differs from the undo status. That still catches an ignored undo flag.

For the performance lock, the header states a rule rather than a list. I choose commands that the rule settles clearly: undo, paste, deletion, import and the preferences are refused, while copying, following playback, zooming, the about box and the lock itself remain allowed. Commands such as exporting or checking for updates could be argued either way, so I do not pin them down here and leave that decision to the program.

Finally, the comment at the top must stay true. It says that the range test ends with a null read, and now every settings test reads null last, so no spoilt or stored value reaches a later test. It also speaks of a single command test, which becomes several. All expectations rest on the documented contracts, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Checks start-up settings, tip boxes and the command table against fixed values.
  * readStartupSettings fills globals from a PropertiesFile, or from defaults when given null, so
- * the range test ends with a null read that puts back the defaults the first test shows. Tip boxes
+ * every settings test reads null last, which puts back the defaults for later tests. Tip boxes
  * go through ScriptedDialogs, which records each box and returns the scripted answers.
  * userSettings() is shared between tests, so keys added here are removed before the tests end. The
- * command test checks allCommandDescriptions against menuItems, fillCommandInfo and the default
- * keys.
+ * command tests check allCommandDescriptions against menuItems, fillCommandInfo and the default
+ * keys, and the Undo/Redo texts and the performance lock against what Commands.h promises.
  */
 #include "app/Commands.h"
 #include "app/Globals.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 TEST (StartupSettings, DefaultsAndTheNoneValue)
 {
@@ -65,6 +67,9 @@
         { "0", 6.0f, 0.0f },     { "-5", 6.0f, 0.0f },  { "500", 99.0f, 10.0f }, { "abc", -1.0f, 1.5f },
         { "1e9", 99.0f, 10.0f }, { "-3", 6.0f, 0.0f },  { "nan", -1.0f, 1.5f },  { "", -1.0f, 1.5f },
         { "24", 24.0f, 10.0f },  { "2.5", 6.0f, 2.5f },
+        // On the limits and just beside them.
+        { "6", 6.0f, 6.0f },     { "99", 99.0f, 10.0f }, { "10", 10.0f, 10.0f },
+        { "5.9", 6.0f, 5.9f },   { "99.5", 99.0f, 10.0f }, { "-0.5", 6.0f, 0.0f },
     };
     const char* fontKeys[] = { "smallFontSz", "defFontSz", "largeFontSz", "memoFontSz", "clockFontSz" };
     const float fontDefaults[] = { 16.0f, 16.0f, 20.0f, 28.0f, 28.0f };
@@ -85,6 +90,89 @@
             EXPECT_FLOAT_EQ (*fonts[i], c.font < 0.0f ? fontDefaults[i] : c.font) << fontKeys[i];
         EXPECT_FLOAT_EQ (fadeTime, c.fade);
     }
+    readStartupSettings (nullptr);
+}
+
+// The range test stores one text under every font key, so it cannot see a size read from its
+// neighbour's key. Here no two fonts and no two controllers share a value.
+TEST (StartupSettings, EachValueComesFromItsOwnKey)
+{
+    juce::PropertiesFile settings (juce::File::createTempFile ("settings"), settingsOptions());
+    settings.setValue ("smallFontSz", 11);
+    settings.setValue ("defFontSz", 12);
+    settings.setValue ("largeFontSz", 13);
+    settings.setValue ("memoFontSz", 14);
+    settings.setValue ("clockFontSz", 15);
+    settings.setValue ("startCc", 21);
+    settings.setValue ("nextCc", 22);
+    settings.setValue ("setPlayImmediate", 1);
+
+    readStartupSettings (&settings);
+    EXPECT_FLOAT_EQ (smallFontSz, 11.0f);
+    EXPECT_FLOAT_EQ (defFontSz, 12.0f);
+    EXPECT_FLOAT_EQ (largeFontSz, 13.0f);
+    EXPECT_FLOAT_EQ (memoFontSz, 14.0f);
+    EXPECT_FLOAT_EQ (clockFontSz, 15.0f);
+    EXPECT_EQ (startCc, 21);
+    EXPECT_EQ (nextCc, 22);
+    EXPECT_EQ (rewindCc, -1); // not stored
+    EXPECT_EQ (prevCc, -1);
+    EXPECT_EQ (setPlayImmediate, 1);
+    readStartupSettings (nullptr);
+}
+
+namespace
+{
+// Every global that readStartupSettings fills, by name, so that two reads can be compared whole.
+std::map<std::string, double> startupValues()
+{
+    return {
+        { "setPlayImmediate", setPlayImmediate }, { "dcRequiredToStop", dcRequiredToStop },
+        { "fadeTime", fadeTime },                 { "showBankNames", showBankNames },
+        { "startCh", startCh.load() },            { "rewindCh", rewindCh.load() },
+        { "nextCh", nextCh.load() },              { "prevCh", prevCh.load() },
+        { "startCc", startCc.load() },            { "rewindCc", rewindCc.load() },
+        { "nextCc", nextCc.load() },              { "prevCc", prevCc.load() },
+        { "startNote", startNote.load() },        { "rewindNote", rewindNote.load() },
+        { "nextNote", nextNote.load() },          { "prevNote", prevNote.load() },
+        { "startKey", startKey.load() },          { "rewindKey", rewindKey.load() },
+        { "nextKey", nextKey.load() },            { "prevKey", prevKey.load() },
+        { "smallFontSz", smallFontSz },           { "defFontSz", defFontSz },
+        { "largeFontSz", largeFontSz },           { "memoFontSz", memoFontSz },
+        { "clockFontSz", clockFontSz },
+    };
+}
+
+// Gives each of those globals a value that is not its default.
+void spoilStartupValues()
+{
+    setPlayImmediate = dcRequiredToStop = 77;
+    fadeTime = 7.7f;
+    showBankNames = false;
+    for (auto* number : { &startCh, &rewindCh, &nextCh, &prevCh, &startCc, &rewindCc, &nextCc, &prevCc, &startNote,
+                          &rewindNote, &nextNote, &prevNote })
+        *number = 77;
+    for (auto* key : { &startKey, &rewindKey, &nextKey, &prevKey })
+        *key = 77;
+    for (auto* font : { &smallFontSz, &defFontSz, &largeFontSz, &memoFontSz, &clockFontSz })
+        *font = 77.0f;
+}
+} // namespace
+
+TEST (StartupSettings, NullAndEmptySettingsGiveTheSameDefaults)
+{
+    spoilStartupValues();
+    const auto spoilt = startupValues();
+    readStartupSettings (nullptr);
+    const auto defaults = startupValues();
+    // A global that the read forgets would still hold its spoilt value.
+    for (auto& entry : defaults)
+        EXPECT_NE (entry.second, spoilt.at (entry.first)) << entry.first;
+
+    spoilStartupValues();
+    juce::PropertiesFile empty (juce::File::createTempFile ("settings"), settingsOptions());
+    readStartupSettings (&empty);
+    EXPECT_EQ (startupValues(), defaults);
     readStartupSettings (nullptr);
 }
 
@@ -106,6 +194,7 @@
     EXPECT_EQ (dialogs.shown()[0].text, "Grid text");
     EXPECT_EQ (dialogs.shown()[0].buttons, juce::StringArray ({ "OK", "Don't show tip again" }));
     EXPECT_EQ (dialogs.shown()[0].icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (settings->getIntValue ("gridmodeTip"), 0);
 
     dialogs.answerButton (0); // "Don't show tip again"
     ShowTipDialog ("gridmode", "Grid text", nullptr);
@@ -115,6 +204,12 @@
     // stays at 2.
     ShowTipDialog ("gridmodeTip", "Grid text", nullptr);
     EXPECT_EQ (dialogs.count(), 2);
+
+    // Putting one tip away leaves the others alone.
+    settings->removeValue ("newIn19Tip");
+    ShowTipDialog ("newIn19Tip", "New text", nullptr);
+    ASSERT_EQ (dialogs.count(), 3);
+    EXPECT_EQ (dialogs.shown()[2].text, "New text");
 
     // "Reset all tips...": No keeps them, Yes removes every tip key and says so.
     settings->setValue ("newIn19Tip", 1);
@@ -131,6 +226,10 @@
     EXPECT_TRUE (settings->containsKey ("fadeTime"));
     // Each reset asks first in a box with an empty title, and only the Yes answer adds "Success".
     EXPECT_EQ (dialogs.titles(), juce::StringArray ({ "", "", "Success" }));
+    // After the reset the tip that was put away is shown again.
+    dialogs.answerButton (1);
+    ShowTipDialog ("gridmode", "Grid text", nullptr);
+    EXPECT_EQ (dialogs.count(), 4);
     settings->removeValue ("fadeTime");
 }
 
@@ -149,7 +248,16 @@
         EXPECT_LE (c.id, 0x30029);
     }
     for (auto unused : { 0x30002, 0x3001c, 0x3001d, 0x30024, 0x30025 })
+    {
         EXPECT_EQ (ids.count (unused), 0u);
+        EXPECT_EQ (findCommand (unused), nullptr);
+    }
+    for (auto& c : commands)
+    {
+        auto* found = findCommand (c.id);
+        ASSERT_NE (found, nullptr) << c.name;
+        EXPECT_EQ (found->id, c.id) << c.name;
+    }
 
     // getAllCommands order.
     EXPECT_EQ (commands.front().id, openGraphCmd);
@@ -169,6 +277,8 @@
     fillCommandInfo (exitCmd, exitInfo);
     fillCommandInfo (cutCmd, cutInfo);
     EXPECT_NE (exitInfo.defaultKeypresses[0], cutInfo.defaultKeypresses[0]);
+    EXPECT_EQ (exitInfo.defaultKeypresses[0], juce::KeyPress ('Q', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (cutInfo.defaultKeypresses[0], juce::KeyPress ('X', juce::ModifierKeys::commandModifier, 0));
 
     // No two commands share a key, and none takes a transport key (Space, Escape, "O").
     std::set<std::pair<int, int>> keys;
@@ -198,3 +308,51 @@
         EXPECT_EQ (inMenus.count (hidden), 0u);
     EXPECT_EQ (menuBarNames(), juce::StringArray ({ "File", "Edit", "Tracks", "Shows", "View", "Help" }));
 }
+
+TEST (Commands, EveryCommandInfoComesFromItsOwnEntry)
+{
+    for (auto& c : allCommandDescriptions())
+    {
+        SCOPED_TRACE (c.name);
+        juce::ApplicationCommandInfo info (c.id);
+        fillCommandInfo (c.id, info);
+        EXPECT_EQ (info.shortName, juce::String::fromUTF8 (c.menuText));
+        EXPECT_EQ (info.description, juce::String::fromUTF8 (c.description));
+        EXPECT_EQ (info.categoryName, "General");
+        // The tick is the caller's to set.
+        EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isTicked, 0);
+
+        if (c.keyCode == 0)
+        {
+            EXPECT_TRUE (info.defaultKeypresses.isEmpty());
+        }
+        else
+        {
+            EXPECT_TRUE (info.defaultKeypresses.contains (juce::KeyPress (c.keyCode, c.modifiers, 0)));
+        }
+    }
+}
+
+TEST (Commands, UndoAndRedoTextsNameTheStep)
+{
+    EXPECT_EQ (undoMenuText (true, "Add Memo"), "Undo Add Memo");
+    EXPECT_EQ (undoMenuText (false, "Add Memo"), "Redo Add Memo");
+    EXPECT_EQ (undoMenuText (true, {}), "Undo");
+    EXPECT_EQ (undoMenuText (false, {}), "Redo");
+
+    EXPECT_EQ (undoStatusText (true, "Add Memo"), "Undone: Add Memo");
+    EXPECT_EQ (undoStatusText (true, {}), "Undone");
+    EXPECT_TRUE (undoStatusText (false, "Add Memo").endsWith ("Add Memo"));
+    EXPECT_NE (undoStatusText (false, "Add Memo"), undoStatusText (true, "Add Memo"));
+}
+
+TEST (Commands, ThePerformanceLockRefusesEditsButNotViews)
+{
+    for (auto edit : { undoCmd, redoCmd, cutCmd, pasteCmd, deleteSongsCmd, deleteTracksCmd, importTracksCmd,
+                       newShowCmd, deleteShowCmd, renameShowCmd, preferencesCmd })
+        EXPECT_TRUE (isRefusedWhileLocked (edit)) << juce::String::toHexString ((int) edit);
+
+    // The lock itself must stay, or it could never be taken off again.
+    for (auto harmless : { copyCmd, followPlaybackCmd, autoZoomCmd, aboutCmd, performanceLockCmd })
+        EXPECT_FALSE (isRefusedWhileLocked (harmless)) << juce::String::toHexString ((int) harmless);
+}
